The state machine tests say nothing about ownership. A machine that leaks a state it refuses for a duplicate name, or leaks its states when it is destroyed itself, still passes. Please cover both cases, because callers hand over raw pointers and rely on the machine to free them.

AddState takes a raw pointer, and its contract in StateMachine.hpp is that the machine takes ownership, and that a state whose name is already used is refused and deleted. DuplicateNamesAreRefused passes a second "Hurt" state straight into AddState and checks only that the result is false and that the first state stays in place as the only one. LoggingState records Enter, Update and Exit, but its destruction leaves no trace, so the test cannot tell a freed state from a leaked one.

The helper therefore has to make its destruction observable. Writing a line to mLog from the destructor would match the other hooks, but it would mix lifetime into logs that tests compare as whole sequences, and a test in which the owner dies probably would stop matching. A pointer to a counter in the test body is also fragile: if AddState wrongly kept the state, the state would be destroyed after that local is gone. A static count on LoggingState avoids both problems. It covers the whole process and includes states from earlier tests, so each check has to compare against a value taken beforehand and not against a fixed number.

Take the second "Hurt" with duration 1.0f. At present AddState returns false and the check passes, even if the object is never deleted. With the count, if before is 3, the value after the refusal must be 4; a leaking AddState leaves it at 3 and fails. For the machine's own destruction, a local StateMachine that receives "A" and "B" and then leaves its scope must raise the count by exactly 2, so leaking one state or both shows up.

The local machine needs no owner or component, since neither state is ever entered, and its scope makes the moment of destruction explicit. Both checks run outside any update pass, so deletion has no reason to be deferred and the count can be read at once. The existing refusal check stays as it is, and LoggingState keeps its constructor and its logging, so the other tests can go on using it unchanged.

@@ -31,7 +31,11 @@
         if (onUpdate) onUpdate();
     }
     void Exit() override { mLog->push_back(mName + ".exit"); }
+    ~LoggingState() override { ++destroyed; }
     std::function<void()> onUpdate;
+    // Counts the destroyed states of the whole run, so tests compare it with an earlier value. It is
+    // kept out of the log, which holds only what the machine calls.
+    static inline int destroyed = 0;
 
 private:
     std::vector<std::string>* mLog;
@@ -105,12 +109,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.enter"), 0);
 }
 
+TEST_F(Machines, DestroyingAMachineFreesItsStates)
+{
+    const int before = LoggingState::destroyed;
+    {
+        StateMachine local(nullptr);
+        EXPECT_TRUE(local.AddState(new LoggingState(&log, "A", 0.0f)));
+        EXPECT_TRUE(local.AddState(new LoggingState(&log, "B", 0.0f)));
+    }
+    EXPECT_EQ(LoggingState::destroyed, before + 2);
+}
+
 TEST_F(Machines, DuplicateNamesAreRefused)
 {
     LoggingState* first = Add("Hurt", 0.0f);
+    const int before = LoggingState::destroyed;
     // The name alone decides, even though the duration differs, and the first state stays in
     // place.
     EXPECT_FALSE(machine->AddState(new LoggingState(&log, "Hurt", 1.0f)));
+    // The machine owns the refused state as well and has already deleted it.
+    EXPECT_EQ(LoggingState::destroyed, before + 1);
     EXPECT_EQ(machine->GetStates().size(), 1u);
     EXPECT_EQ(machine->GetState("Hurt"), first);
     EXPECT_EQ(machine->GetState<LoggingState>(), first);
